`acceptsPaper` can say yes to a custom sheet that the printer cannot take, because it does not tell the printer's width limits from its height limits. A sheet should count as accepted only when it fits those limits upright or turned by a quarter. A largest width or height the printer leaves unset should leave just that side open. Otherwise users get a yes for paper the printer cannot feed.

For a printer with custom page sizes, `acceptsPaper` reduces the limits to two numbers. `low` is the smaller side of the smallest page, and `high` is the larger side of the largest page. Both sides of the sheet are then tested against that same range. This loses the information about which limit belongs to the width and which to the height, so the test is too generous whenever a limiting page is not square.

Take the printer in the existing comment, with a smallest page of 72 × 72 points and a largest of 612 × 1008. Today `low` is 72 and `high` is 1008, so a 700 × 1000 sheet passes on both sides. That sheet cannot fit: upright, its width of 700 exceeds 612, and turned, its width becomes 1000. The lower bound has the same flaw. With a smallest page of 100 × 200, `low` is 100, so a 100 × 100 sheet passes although it is too short either way. With the new check both sheets are refused.

The present code accepts a sheet without regard to its orientation, and I want to keep that. A plain comparison of width with width and height with height would refuse a 1008 × 612 sheet that is accepted today. So I test the sheet as given and then its transposed size, and accept it if either fits. Sorting the sides and comparing short with short and long with long looks simpler, but it can mix orientations. With limits from 100 × 25 to 400 × 560, a 90 × 500 sheet would pass the sorted comparison, yet upright it is too narrow and turned its width of 500 exceeds 400. Testing two whole orientations avoids this.

A largest side of zero or less must still mean no upper limit, and I apply that to each side separately. When both largest sides are unset, no upper limit applies, as today. When just one is unset, the result changes: a largest page of 612 × 0 gives a `high` of 612 for both sides now, whereas afterwards the width stays limited to 612 and the height is open. The comparisons remain inclusive, so a sheet exactly at a limit still passes. Sizes the printer lists itself are probably accepted before this point and so are unaffected. Once the two extremes are gone, I expect nothing else to need `<algorithm>`, so the include can go too.

The invoice application asks `acceptsPaper` about a paper before relying on it, so a wrong yes matters there. The signature stays the same, and callers need no change. The comparison takes three plain `QSizeF` values, so the cases are easy to state. Tests should pin down 700 × 1000 as refused and 1008 × 612 as accepted for the 612 × 1008 printer, along with a sheet exactly at the limits and a printer with one unset largest side. Since the limits come from `QPrinterInfo`, such tests need a printer whose limits are known.

@@ -11,12 +11,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <algorithm>
-
 namespace printer {
 namespace {
 
 QPrinterInfo installedPrinter(const QString& name);
+
+// Whether the sheet, as it stands, lies between the smallest and largest page: width against
+// width and height against height. A largest side of zero or less leaves that side without an
+// upper limit.
+bool liesWithin(const QSizeF& sheet, const QSizeF& least, const QSizeF& most)
+{
+    const auto fits = [](double side, double low, double high) {
+        return side >= low && (high <= 0 || side <= high);
+    };
+    return fits(sheet.width(), least.width(), most.width()) &&
+           fits(sheet.height(), least.height(), most.height());
+}
 
 class SystemPrintJob final : public PrintJob
 {
@@ -125,17 +135,13 @@
             return true;
         if (!info.supportsCustomPageSizes())
             return false;
-        // Each side of the paper must lie between the printer's smallest and largest sides.
         const QSizeF size = paper.size(QPageSize::Point);
         const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
         const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
-        const double low = std::min(least.width(), least.height());
-        const double high = std::max(most.width(), most.height());
-        // A largest side of zero or less counts as no upper limit. With a smallest page of 72 × 72
-        // points and a largest of 612 × 1008, low is 72 and high is 1008, so a 600 × 1100 sheet
-        // fails on its height.
-        const auto fits = [&](double side) { return side >= low && (high <= 0 || side <= high); };
-        return fits(size.width()) && fits(size.height());
+        // The sheet may go in upright or turned by a quarter, but must fit whole in one of the two.
+        // With a smallest page of 72 × 72 points and a largest of 612 × 1008, a 1008 × 612 sheet
+        // fits turned, while a 700 × 1000 sheet is too wide both ways.
+        return liesWithin(size, least, most) || liesWithin(size.transposed(), least, most);
     }
 
     std::unique_ptr<PrintJob> startJob(const JobSetup& setup) override
